The waits these editor tests set up for a cell editor or the input box can outlast the step that needs them. If the window does not open in time, a leftover callback can act on a later case's window and touch variables that no longer exist. If a fatal check fails inside the window, nobody closes it and the run hangs. Make each wait end with its own step, report a window that never opened against that step, and close a window abandoned by a fatal failure. Passing runs should behave as they do now.

The helper `whenInputBox` creates a `QTimer` owned by `qApp`, starts it at 5 ms and returns at once. The caller then makes the click that should open the box. Nothing ties the timer to that click. It stops only when it finds a visible modal dialog with a child named "InputText", or when `++*tries > 600` becomes true, which is on the 601st miss.

While the box opens as expected, this works, because the callback runs inside the modal loop and the timer is stopped first. The trouble starts when the click opens nothing, or when an error ends the script before the click. The function that armed the timer is then gone, but the timer is still ticking and still holds `f`. Its callbacks capture by reference, so `f` now refers to variables whose scope has ended.

The keyboard test makes this concrete, because it runs the same scenario for `Qt::Key_Return` and then for `Qt::Key_Escape`. Suppose the box fails to open on the Return pass. The wait can survive into the Escape pass, find that pass's box and press a key taken from `closeKey`, a loop variable of the earlier pass that no longer exists. The second pass then misbehaves because of the first, and the "never opened" message may come out under the wrong pass. The timer also needs a running event loop, so if none follows, no message comes out.

The second weakness is what happens after the callback. In the memo test the callback contains `ASSERT_NE(memo, nullptr)`, and a failing ASSERT returns from the lambda only. The Ctrl+W that confirms the box comes later in the same lambda, so it is never sent. The box stays open, its modal loop keeps running, and the double click that opened it does not return. A plain failure turns into a hang, which hides the message that would explain it.

`editFirstRow` has the same two weaknesses by another route. It hands `edit` to `whenWindow` and then double-clicks. I know from its declaration that `whenWindow` polls and gives up after a few seconds, so it too can hold a callback longer than the step lasts. `editFirstRow` itself never checks that `edit` ran. A caller that confirms a value unchanged could therefore see the same grid text whether or not the editor opened. Whether `whenWindow` reports its own timeout still has to be checked, so I prefer not to lean on it.

For the input box, the simplest cure is to let one function own the whole step: arm the timer, perform the click, and return only when the wait is over. I call it `withInputBox`; it takes the opening action and the callback. The timer becomes a local object, so it is destroyed on every way out, including an exception thrown by the opening action. The counter can be a plain local `int`, and the `shared_ptr` and the `deleteLater` calls go away.

I considered keeping `whenInputBox` and returning a guard object whose destructor stops the timer. That works only if each caller keeps the guard alive for the right span, and a discarded return value would cancel the wait at once. It would also leave open when to report a box that never came. A function that takes both actions leaves the caller nothing to get wrong.

After the opening action returns, the timer may still be active, either because the box opens a little later or because it will not open. `withInputBox` therefore keeps processing events with `QTest::qWait(5)` while the timer is active. This loop is bounded, since the timer stops itself when it reaches the box or on the 601st miss. I keep the limit inside the timer rather than counting after the click, because a different modal window could block the click itself, and the failure must still be recorded in that case.

Take two inputs. If the box is visible at the third tick, both versions stop the timer and call `f` once; the new one then sees an inactive timer when the click returns and finishes immediately. If the box never opens, the present helper has already returned, and up to 601 ticks are spent in whatever runs next. Under the new one those ticks are spent inside the step, "the input box never opened" is recorded there, and nothing is left to run `f` afterwards.

For the abandoned window I close only when `testing::Test::HasFatalFailure()` is true and the window is still there. Closing any box still visible after the callback would be stricter, but it would interfere with a passing run if the kit finished closing a moment later than the key. I would rather not depend on that timing. With the fatal-failure condition, a passing run never takes this branch. The dialog is held in a `QPointer`, because the callback's key may already have led to its destruction, and `reject()` ends the modal loop as a cancel would.

I cannot make the fixture's timer local, so `editFirstRow` limits what the timer can reach instead. The callback goes into a `shared_ptr` that lives in `editFirstRow`, and `whenWindow` receives only a `weak_ptr` to it. While the double click is in progress the lock succeeds and `edit` runs as before. Once `editFirstRow` has returned or been unwound, the lock fails and a late poll does nothing. The local flag `ran` is written only after a successful lock, so it is never touched after its lifetime.

That flag then gives the missing check: after the double click, `EXPECT_TRUE(ran)` fails with the column number if the editor did not open. This relies on the click not returning before the editor has closed. The comment above it says only that the click may behave so, but callers probably depend on it already when they read the grid straight afterwards. If a fatal failure leaves "_InPlaceEdit" defined, `kit::releaseWindow` is the right call, since its contract is to end the window's event loop and delete it.

Both callers of the old helper have to move to the new one. In the memo test the double click becomes the opening action, and the comment about arming the wait first has to change with it. In the keyboard test the click on "FILTRAR" moves in the same way, and the note on ordering disappears because the order is now fixed in one place. The key presses and the checks stay as they are, including the `opened` flag, which still covers a script that ends before it reaches the box.

A test should pin down the part that can be shown without a deliberate failure. Inside the editor, one step throws `rt::RaisedError` before any box opens, and the next step opens the filter box and closes it with Escape. The second callback must run and the first must not. With a timer that outlives its step, the first callback would still be polling when the box appears and would be called. The timeout and the close after a fatal check are harder to cover, because they need a failing test or a wait of about three seconds, so I leave them to the helpers' own code.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -43,36 +44,58 @@
   // because the click may enter the cell editor's own loop and not return until it closes, so
   // `edit` must already be polling.
   kit::setProperty("Win_2", "BR_1", "AllowEdit", true);
-  whenWindow("_InPlaceEdit", std::move(edit));
+  // whenWindow may go on polling after a double click that opened nothing, so it gets only a weak
+  // reference: once this function has ended, a late poll finds no `edit` to run and leaves `ran`
+  // alone.
+  bool ran = false;
+  const auto step = std::make_shared<std::function<void()>>(std::move(edit));
+  whenWindow("_InPlaceEdit", [&ran, held = std::weak_ptr<std::function<void()>>(step)] {
+    const auto live = held.lock();
+    if (!live) return;
+    ran = true;
+    (*live)();
+    // A failed ASSERT returns from `edit` before its closing key; the editor is released here, or
+    // its loop would never end.
+    if (testing::Test::HasFatalFailure() && kit::isWindowDefined("_InPlaceEdit"))
+      kit::releaseWindow("_InPlaceEdit");
+  });
   doubleClickCell(1, column);
-}
-
-// Runs `f` on the kit's input box once it is open (from inside its modal loop).
-void whenInputBox(std::function<void(QDialog*)> f) {
-  // The timer belongs to qApp and fires every 5 ms; after 600 tries, about three seconds, it stops
-  // itself and fails the test. The lambda captures by copy and is not mutable, so the counter
-  // lives behind a shared_ptr to keep growing across calls.
-  auto* timer = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, qApp, [=] {
+  EXPECT_TRUE(ran) << "the cell editor never opened in column " << column;
+}
+
+// Runs `open`, which should open the kit's input box, and `f` on the box once it is open (from
+// inside its modal loop). The wait ends with this call, also when `open` throws.
+void withInputBox(const std::function<void()>& open, const std::function<void(QDialog*)>& f) {
+  // The timer fires every 5 ms; after 600 tries, about three seconds, it stops itself and fails
+  // the test. It is a local object, so it can never call `f` for a later step's box.
+  QTimer timer;
+  int tries = 0;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // The modal widget counts as the input box only when it is a visible dialog with a child named
     // "InputText", so another modal window is not taken for it.
     if (!d || !d->isVisible() || !d->findChild<QWidget*>("InputText")) {
-      if (++*tries > 600) {
-        timer->stop();
-        timer->deleteLater();
+      if (++tries > 600) {
+        timer.stop();
         ADD_FAILURE() << "the input box never opened";
       }
       return;
     }
     // The timer is stopped before `f` runs, since `f` may start a nested loop in which the timer
     // would otherwise fire again and call `f` a second time.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    const QPointer<QDialog> box(d);
     f(d);
-  });
-  timer->start(5);
+    // A failed ASSERT returns from `f` before its closing key; the box is cancelled here, or its
+    // modal loop would never end.
+    if (testing::Test::HasFatalFailure() && box && box->isVisible()) box->reject();
+  });
+  // The timer is started before `open`, because `open` may block in the box's modal loop until the
+  // box closes.
+  timer.start(5);
+  open();
+  // The timer stops itself whether the box opens or not, so this loop ends.
+  while (timer.isActive()) QTest::qWait(5);
 }
 
 // The bytes of one field of record `recno` as they stand in the table file.
@@ -248,10 +271,10 @@
               {{std::string("A"), std::string(c.stored)}});
     bool opened = false;
     runEditor(dir.file("notas.dbf"), [&] {
-      // A memo cell opens the kit's input box instead of "_InPlaceEdit", so whenInputBox is armed
-      // before the double click, and Ctrl+W confirms the box.
+      // A memo cell opens the kit's input box instead of "_InPlaceEdit", so the double click is
+      // made through withInputBox, and Ctrl+W confirms the box.
       kit::setProperty("Win_2", "BR_1", "AllowEdit", true);
-      whenInputBox([&](QDialog* d) {
+      withInputBox([] { doubleClickCell(1, 2); }, [&](QDialog* d) {
         opened = true;
         auto* memo = d->findChild<QPlainTextEdit*>("InputText");
         ASSERT_NE(memo, nullptr);
@@ -268,12 +291,30 @@
         }
         QTest::keyClick(memo, Qt::Key_W, Qt::ControlModifier);
       });
-      doubleClickCell(1, 2);
     });
     // Without this check, the unchanged cases could pass even if the box never opened.
     EXPECT_TRUE(opened);
     EXPECT_EQ(memoOf(dir.file("notas.dbf")), c.expected);
   }
+}
+
+// A step that fails before its box opens must not leave a wait behind that takes the next box.
+TEST(InputBoxWait, EndsWithTheStepThatSetItUp) {
+  TempDir dir;
+  makeTexts(dir.file("espera.dbf"), {"A"});
+  bool stale = false;
+  bool opened = false;
+  runEditor(dir.file("espera.dbf"), [&] {
+    EXPECT_THROW(withInputBox([] { throw rt::RaisedError(rt::ErrorRecord{}); },
+                              [&](QDialog*) { stale = true; }),
+                 rt::RaisedError);
+    withInputBox([] { clickTool("FILTRAR"); }, [&](QDialog* d) {
+      opened = true;
+      QTest::keyClick(d->findChild<QWidget*>("InputText"), Qt::Key_Escape);
+    });
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(stale);
 }
 
 TEST(EditorWindowSystem, TheEditorIsADialogOwnedByTheMainWindow) {
@@ -298,12 +339,9 @@
   // ways must hand the keyboard back to Win_2.
   for (int closeKey : {Qt::Key_Return, Qt::Key_Escape}) {
     runEditor(path, [&] {
-      whenInputBox([&](QDialog* d) {
+      withInputBox([] { clickTool("FILTRAR"); }, [&](QDialog* d) {
         QTest::keyClick(d->findChild<QWidget*>("InputText"), static_cast<Qt::Key>(closeKey));
       });
-      // The input-box wait is armed before the click because the click may block in the box's
-      // modal loop until the box closes.
-      clickTool("FILTRAR");
       kit::Window* w = kit::findWindow("Win_2");
       // Activation may arrive late, so the test waits up to 2000 ms for Win_2 to become the active
       // window.
